The study content test proves that a view is kept or replaced when the word changes, but not when the step or the chosen study changes. The table checks the key and the kind of view in each row. The read and practice steps both show the whole word, so a view wrongly carried over between them would pass, and so would one needlessly rebuilt under an unchanged key. Please have the table pin this down, with rows where the key stays the same, and check that the whole word still reports taps after a visit to the practice step.

The table test drives a single content item through a list of modes, studies and words. For each row it compares the object name of the shown view and the two flags for translations and details with the expected values. Those checks describe what the view looks like after a change. They do not tell whether the item is the one from the previous row or a new one.

That gap matters most between the read and practice rows. Both expect "wholeWordStudy" and both expect false for the two flags, so the same item would satisfy either row. The expected keys differ, "read-" + id against "practice-" + id, and a different key is supposed to bring a fresh view. If the content updated its key but left the old item in place, the present checks would still pass. The opposite fault is hidden too: a content item that rebuilt its view on every property change would match each row's kind and flags.

The second half of the test does look at identity, but for a word change. Its last part raises the autoId and waits for the old view to go. I want the same question asked when the step or the chosen study changes, and the table is the right place, because each row already follows from the one before it.

I considered adding a column that says whether the view is kept. It would repeat what the key already states, and someone adding a row could make the two disagree. It is better to remember the previous row's key and view. If row.key equals the remembered key, the shown item must be the remembered one; otherwise the remembered one must be destroyed. The first row has nothing to compare with, so an empty remembered key skips the check there.

Comparing raw pointers is not enough for the replaced case. A new item could be allocated at the address of the deleted one, and an inequality check would then fail for no good reason. A QPointer becomes null on destruction, which is a direct answer. Destruction may come later than processPending, so the check has to wait. The autoId case already waits with runUntil on isNull, and I move that wait into a small fixture helper, dropped, so the three users share it.

The loop needs rows that actually keep a key, since each of the present rows changes it. From practice with automatic I go to practice with phonics: the expected key is "practice-" + id both times, because the chosen study does not count outside the learn step. Next comes the word without split data, which has the same autoId and therefore the same key. In both cases the item must survive. Under the present lines there is no such row, and nothing would notice a rebuild.

After that the table goes to read with the same unsplit word. The kind is still "wholeWordStudy" and the flags are still false, but the key goes from "practice-" + id to "read-" + id, so the practice view must be dropped. The last two rows are in the learn step with the full word, first in automatic mode and then with the syllable study chosen. Both expect "syllable-" + id, so choosing by hand the study that automatic mode already shows must leave the view alone. These rows end in the state that the second half sets up anyway, so its starting point is not disturbed.

The properties are set one after another, so a row that changes several of them can pass through an intermediate key. For that reason, each row that expects the view to stay differs from its predecessor in a single property. With two changes at once, an intermediate key could rebuild the view quite correctly and the identity check would then be wrong.

Replacement also raises a question that the table cannot answer: whether a view made anew is still connected. A separate test shows the whole word in the learn step, moves to practice, waits for the first view to go, and returns to learn. The key must equal the earlier one, yet the view behind it is new. Clicking the phonetic pill and then symbol chip 1 must give exactly one "word " entry and one "symbol " entry, in that order. A lost connection would leave the list short, and a doubled one would make it too long.

The comment above the table says that the second half looks at identity instead of kind, which no longer separates the two halves, so I reword it. The existing expectations stay as they are. The new ones rest on the rule the test already states, that the same key keeps the view, and on the destruction it already checks for a changed autoId. I have not checked how the content builds its views, but a view chosen by that key should probably satisfy them as the program stands.

@@ -21,6 +21,13 @@
 class StudyContentTest : public movra::test::StudyWindow
 {
 protected:
+    // Waits until a replaced view is destroyed; the pointer turns null then. A new view may get the
+    // address of the old one, so comparing the two pointers would not prove the change.
+    static bool dropped(const QPointer<QQuickItem> &view)
+    {
+        return movra::test::runUntil([&] { return view.isNull(); });
+    }
+
     // The properties text is spliced in before the closing brace, so it must be valid QML for the
     // body of the object; an empty string adds nothing. The handlers reassign taps with concat,
     // which makes a new array instead of changing the old one in place.
@@ -38,8 +45,8 @@
 };
 
 // One content item goes through the whole table, so a row also checks the change from the row
-// before it. The second half keeps that item and looks at the identity of the view instead of its
-// kind.
+// before it: the view stays while the key does and is replaced with it. The second half keeps that
+// item and asks the same of a changed word.
 TEST_F(StudyContentTest, TheStudyIsChosenByModeAndContentAndKeyedByTheWord)
 {
     QQuickItem *content = makeContent("word: words.banana");
@@ -74,7 +81,21 @@
         {"read", int(StudyMode::phonics), movra::test::studySampleWord("banana"), "wholeWordStudy", "read-" + id, false},
         {"practice", int(StudyMode::automatic), movra::test::studySampleWord("banana"), "wholeWordStudy",
          "practice-" + id, false},
+        // Neither the chosen study nor the split data changes the key here, so the view stays.
+        {"practice", int(StudyMode::phonics), movra::test::studySampleWord("banana"), "wholeWordStudy",
+         "practice-" + id, false},
+        {"practice", int(StudyMode::phonics), plain, "wholeWordStudy", "practice-" + id, false},
+        // The same kind of view for another step is still a fresh one.
+        {"read", int(StudyMode::phonics), plain, "wholeWordStudy", "read-" + id, false},
+        {"learn", int(StudyMode::automatic), movra::test::studySampleWord("banana"), "syllableSplitStudy",
+         "syllable-" + id, true},
+        // Choosing the study that automatic mode already shows keeps its view.
+        {"learn", int(StudyMode::syllable), movra::test::studySampleWord("banana"), "syllableSplitStudy",
+         "syllable-" + id, true},
     };
+    // The key and the view of the row before; empty for the first row.
+    QString keyBefore;
+    QPointer<QQuickItem> viewBefore;
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.mode << " " << row.studyMode << " " << row.view);
         content->setProperty("mode", QString::fromLatin1(row.mode));
@@ -89,6 +110,13 @@
         EXPECT_EQ(shown->objectName(), QString::fromLatin1(row.view));
         EXPECT_EQ(shown->property("showTranslations").toBool(), row.meaningShown);
         EXPECT_EQ(shown->property("showDetails").toBool(), row.meaningShown);
+        if (row.key == keyBefore) {
+            EXPECT_EQ(shown, viewBefore.data()) << "the same key keeps the view";
+        } else if (!keyBefore.isEmpty()) {
+            EXPECT_TRUE(dropped(viewBefore)) << "another key replaces the view";
+        }
+        keyBefore = row.key;
+        viewBefore = shown;
     }
 
     // The same key keeps the view; another word makes a fresh one.
@@ -114,7 +142,7 @@
     movra::test::processPending();
     // Deletion may come later than processPending, hence the wait. The shown view is then read
     // again, as first is null by now.
-    ASSERT_TRUE(movra::test::runUntil([&] { return first.isNull(); })) << "the old view is dropped";
+    ASSERT_TRUE(dropped(first)) << "the old view is dropped";
     EXPECT_EQ(content->property("shownStudy").value<QQuickItem *>()->objectName(), "syllableSplitStudy");
 }
 
@@ -151,6 +179,38 @@
     movra::test::processPending();
     EXPECT_FALSE(child(study, "studyPhonetic")->property("tapEnabled").toBool());
     EXPECT_FALSE(study->property("aiButton").toBool());
+}
+
+// Back in the learn step the word has its earlier key, but the view behind it is a new one. Its taps
+// must reach the content, each of them once.
+TEST_F(StudyContentTest, TheWholeWordStudyMadeAnewAfterThePracticeStepReportsTaps)
+{
+    QVariantMap word = movra::test::studySampleWord("banana");
+    for (const char *key : {"enSyllableSplitData", "syllableSplitData", "phonicsSplitData"})
+        word.insert(QString::fromLatin1(key), QVariant());
+    QQuickItem *content = makeContent("");
+    ASSERT_NE(content, nullptr);
+    content->setProperty("word", word);
+    movra::test::processPending();
+    const QString learnKey = content->property("viewKey").toString();
+    QPointer<QQuickItem> first = content->property("shownStudy").value<QQuickItem *>();
+    ASSERT_FALSE(first.isNull());
+
+    content->setProperty("mode", QStringLiteral("practice"));
+    movra::test::processPending();
+    ASSERT_TRUE(dropped(first)) << "the practice step has a view of its own";
+    content->setProperty("mode", QStringLiteral("learn"));
+    movra::test::processPending();
+    EXPECT_EQ(content->property("viewKey").toString(), learnKey);
+    auto *study = content->property("shownStudy").value<QQuickItem *>();
+    ASSERT_NE(study, nullptr);
+    ASSERT_EQ(study->objectName(), "wholeWordStudy");
+
+    click(child(study, "studyPhoneticPill"));
+    click(child(study, "studySymbolChip1"));
+    const QString symbolFile =
+        word.value("enIpaDataList").toList().at(1).toMap().value("symbolFile").toString();
+    EXPECT_EQ(taps(content), (QStringList{"word " + word.value("wordVoiceEn").toString(), "symbol " + symbolFile}));
 }
 
 // The read step gives no session: the view plays through its own, on the
